`PanelHost::choose` finds a row only at the top level of the item's menu, so a test cannot click anything inside a submenu: the call returns false as if the row did not exist. It should reach such a row as a panel does, showing each submenu on the way and closing them afterwards. A submenu under a disabled row stays out of reach, and a top-level match still wins over a nested one.

A `choose` that finds no row, or a disabled one, also leaves the menu open today. It should close the menu then too.

`choose` opens the menu through `menu()`, which returns the full tree, and then runs `std::ranges::find` over `rows` with `&MenuRow::label`. That looks at the top-level rows and nothing below them. The children are already there, because `layout()` asks `GetLayout` for depth -1 and decodes the result into `MenuRow` trees. The data needed to find a nested row is therefore at hand, and only the search and the calls that follow it are missing.

There is a second weakness in the same function. When no row matches, or the matching row is disabled, `choose` returns false straight away, although `menu()` has already sent the "opened" event for id 0. The "closed" event goes out only on the path that clicks. The header says that `choose` opens the menu, clicks and closes it, so after a failed call the item believes that its menu is still showing, and whatever the test does next runs in that state.

Take a menu with row 1 "Limit", which holds row 2 "One" and row 3 "Two", followed by row 4 "Quit". Today `choose("Two")` sends `AboutToShow` for 0, reads the layout, sends "opened" for 0, compares "Two" with "Limit" and "Quit", and returns false with the menu open. With the new lines it goes on with `AboutToShow` for 1, "opened" for 1, `AboutToShow` for 3 and "clicked" for 3, then "closed" for 1 and "closed" for 0. It returns true if the item accepts the click.

For `choose("Quit")` on the same menu, the sequence must not change. The path has one element, so no submenu is shown, and the calls are `AboutToShow` for 4, "clicked" for 4 and "closed" for 0, as they are now. This matters because the Wayland desktop tests already assert that `choose("1")` and `choose("Quit Quellan")` succeed.

The simplest fix would be to flatten the tree, find the label and click its id directly. I reject that because these calls exist to imitate a panel. A panel cannot click a nested row without first showing the submenu that holds it, and an item may well fill or refresh a submenu on `AboutToShow`. A direct click would test a sequence that no real panel produces, so I need the whole way to the row and not just its id.

I search breadth first, with a queue of paths. All top-level rows are queued before any child, so a top-level match still wins even when an earlier row has a nested row with the same label. A depth-first walk would be shorter, but it could pick a nested row ahead of a top-level one that is chosen today. Among rows at the same depth, menu order decides, which agrees with what `std::ranges::find` does for the top level.

Disabled rows need two rules. If the row found is itself disabled, the answer is false, as it is now, and the search does not look for another row with the same label. If a disabled row merely has children, the search does not descend into it, because a panel would not open that submenu. A label that exists only there therefore counts as absent.

`AboutToShow` replies with a boolean that says whether the layout should be read again. The present code discards it, which is harmless in `menu()` because the layout is read right after the call anyway. For a submenu it matters, since the rows found earlier may be stale once the item has updated them. When the answer is true, I read the layout again and search again before going further down.

That boolean has a trap. On an error reply the first argument is the error's message, and `toBool` on a `QVariant` holding ordinary text gives true. An item that rejects `AboutToShow` for a submenu would then appear to ask for a new read. The helper therefore checks for `QDBusMessage::ReplyMessage` first and treats an error as no request to read again.

After a second read the label may turn up somewhere else, for instance at the top level, while the submenus already shown belong to another branch. Clicking there would not match what is on screen. I compare the ids at the start of the new path with the submenus already shown, and I require at least one more row after them. If that fails, the path is cleared, nothing is clicked, everything is closed and the result is false. An item that renumbers an open submenu ends up in the same case, which I accept.

The paths hold pointers into `rows`, so the order of statements is important. `rows` is reassigned only when the layout is read again, and `path` is recomputed in the very next statement, before anything dereferences it. The submenus already shown are kept as plain ids in their own vector, so they outlive the tree they came from and can still be closed in reverse order at the end.

The menu calls need some tidying to keep this readable. Each one repeats the address, the service, the path and the interface name, and each event also repeats its data and timestamp arguments. I gather them in a small struct in the anonymous namespace, because the class declaration lives in the header and should stay as it is. `menu()`, `layout()` and `closeMenu()` go through the struct with the same methods, the same arguments and the same order, which suits the end-to-end tests and benchmarks that call them directly.

One limit remains. The search works on the tree that the first read returns, so a submenu that reports no children until it has been shown is not explored. Supporting that would mean opening every empty submenu on speculation, which a person looking for one row might do but which would send the item many events the test never asked for.

A test should use an item with a submenu and pin down the order of calls for a nested row, including that the inner "closed" event comes before the one for id 0. Further cases should cover a label present at both levels, a row under a disabled parent, and an item that answers true to `AboutToShow` and changes the submenu. A last case should check that an unknown label returns false and still sends "closed" for id 0.

@@ -3,7 +3,9 @@
  * the panel with a configuration already written, then waits until the watcher reports a
  * registered host. After that, findItem locates the one registered item and its menu object path.
  * The menu calls then imitate a panel: AboutToShow, GetLayout decoded into MenuRow trees, and
- * Event "opened", "clicked" or "closed". A dbus-monitor child started by findItem records the
+ * Event "opened", "clicked" or "closed". A row inside a submenu is chosen the same way: each
+ * submenu that leads to it is shown first, outermost to innermost, and they are closed again in
+ * the opposite order. A dbus-monitor child started by findItem records the
  * item's menu signals, and its output is read only when a counter is asked for, so findItem must
  * come before any menu call or counter.
  */
@@ -12,9 +14,12 @@
 #include <QtDBus>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quellan::e2e {
 
@@ -72,6 +77,33 @@
     row.toggleState = properties.value("toggle-state", -1).toInt();
     return row;
 }
+
+// The calls a panel makes to one item's menu object. It only refers to the strings it is given, so
+// it is made where it is needed and not kept.
+struct MenuCalls {
+    const std::string& address;
+    const std::string& service;
+    const std::string& path;
+
+    QDBusMessage send(const char* method, const QVariantList& arguments) const {
+        return call(address, service, path, "com.canonical.dbusmenu", method, arguments);
+    }
+
+    // Tells the item that row `id` is about to be shown (0: the whole menu); true if the item then
+    // wants its layout read again.
+    bool aboutToShow(int id) const {
+        const auto reply = send("AboutToShow", {id});
+        // An error's argument is its message, a text that toBool would take for true.
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }
+
+    // Tells the item that row `id` was "opened", "clicked" or "closed"; false if it answers with an
+    // error.
+    bool event(int id, const char* name) const {
+        const QVariantList arguments{id, name, QVariant::fromValue(QDBusVariant(0)), 0u};
+        return send("Event", arguments).type() == QDBusMessage::ReplyMessage;
+    }
+};
 
 } // namespace
 
@@ -201,40 +233,94 @@
 
 std::vector<MenuRow> PanelHost::menu() {
     // As a panel opens the menu: told first, then reading it, then showing it.
-    call(address_, service_, menuPath_, "com.canonical.dbusmenu", "AboutToShow", {0});
+    const MenuCalls calls{address_, service_, menuPath_};
+    // Whether the item asks for a new read makes no difference here: the layout is read anyway.
+    calls.aboutToShow(0);
     auto rows = layout();
-    call(address_, service_, menuPath_, "com.canonical.dbusmenu", "Event",
-         {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0u});
+    calls.event(0, "opened");
     return rows;
 }
 
 std::vector<MenuRow> PanelHost::layout() {
-    const auto reply =
-        call(address_, service_, menuPath_, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    const MenuCalls calls{address_, service_, menuPath_};
+    // From the root, to any depth, with every property.
+    const auto reply = calls.send("GetLayout", {0, -1, QStringList()});
     // Any error reply, or a reply of another shape, gives an empty menu.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
     // The second argument is the root node; its children are the visible rows.
     return decode(qvariant_cast<QDBusArgument>(reply.arguments()[1])).children;
 }
 
+namespace {
+
+// The rows a panel goes through to reach one of them: the submenus, outermost first, then the row.
+using RowPath = std::vector<const MenuRow*>;
+
+// The path to the row labelled `label` that is nearest to the top level, the first in menu order
+// among those equally near; empty if there is none. It points into `rows`.
+RowPath findRow(const std::vector<MenuRow>& rows, const std::string& label) {
+    // Breadth first, so that a top-level row wins over a nested one with the same label.
+    std::deque<RowPath> waiting;
+    for (const auto& row : rows) waiting.push_back(RowPath{&row});
+    while (!waiting.empty()) {
+        const RowPath path = std::move(waiting.front());
+        waiting.pop_front();
+        const MenuRow& row = *path.back();
+        // A disabled match is returned too: the caller refuses it rather than trying another row.
+        if (row.label == label) return path;
+        // A panel does not open the submenu of a disabled row.
+        if (!row.enabled) continue;
+        for (const auto& child : row.children) {
+            waiting.push_back(path);
+            waiting.back().push_back(&child);
+        }
+    }
+    return {};
+}
+
+// Whether `path` leads through exactly these submenus, outermost first, to something inside the last.
+bool leadsThrough(const RowPath& path, const std::vector<int>& submenus) {
+    return path.size() > submenus.size() &&
+           std::equal(submenus.begin(), submenus.end(), path.begin(),
+                      [](int id, const MenuRow* row) { return row->id == id; });
+}
+
+} // namespace
+
 bool PanelHost::choose(const std::string& label) {
-    const auto rows = menu();
-    // Only top-level rows are searched, and the first one whose label matches is used.
-    const auto row = std::ranges::find(rows, label, &MenuRow::label);
-    if (row == rows.end() || !row->enabled) return false;
-    // A panel prepares a row before clicking it, so this does the same.
-    call(address_, service_, menuPath_, "com.canonical.dbusmenu", "AboutToShow", {row->id});
-    const QVariantList event{row->id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u};
-    const bool clicked = call(address_, service_, menuPath_, "com.canonical.dbusmenu", "Event", event).type() ==
-                         QDBusMessage::ReplyMessage;
-    // The menu is closed whether or not the click was accepted.
+    const MenuCalls calls{address_, service_, menuPath_};
+    auto rows = menu();
+    auto path = findRow(rows, label);
+    // The submenus shown so far, outermost first; a top-level row needs none.
+    std::vector<int> shown;
+    while (path.size() > shown.size() + 1) {
+        const int submenu = path[shown.size()]->id;
+        const bool changed = calls.aboutToShow(submenu);
+        calls.event(submenu, "opened");
+        shown.push_back(submenu);
+        if (!changed) continue;
+        // The item may have replaced the rows, so the row is looked for again. The old path points
+        // into the old rows and is not used after this.
+        rows = layout();
+        path = findRow(rows, label);
+        // Found outside the submenus now open, the row is not one a panel could click.
+        if (!leadsThrough(path, shown)) path.clear();
+    }
+    bool clicked = false;
+    if (!path.empty() && path.back()->enabled) {
+        const int row = path.back()->id;
+        // A panel prepares a row before clicking it, so this does the same.
+        calls.aboutToShow(row);
+        clicked = calls.event(row, "clicked");
+    }
+    // Everything shown is closed, innermost first, whether or not a row was clicked.
+    for (const int submenu : shown | std::views::reverse) calls.event(submenu, "closed");
     closeMenu();
     return clicked;
 }
 
 void PanelHost::closeMenu() {
-    call(address_, service_, menuPath_, "com.canonical.dbusmenu", "Event",
-         {0, "closed", QVariant::fromValue(QDBusVariant(0)), 0u});
+    MenuCalls{address_, service_, menuPath_}.event(0, "closed");
 }
 
 } // namespace quellan::e2e
